When a state file or preset is restored, a control port's value is applied only if it is stored as a 32-bit float. A value stored as an integer, a double or a boolean is skipped without a word. The control keeps its previous setting, so the render does not sound as the preset intends.

Please accept the atom types Int, Long, Double and Bool for port values as well as Float. A true boolean should count as 1 and a false one as 0. Values of other types, and numbers too large for a float, should still be passed over silently.

SetPortValue is the callback through which lilv hands over the port values of a state being restored. Today it walks self.controls and copies the value into self.values only when three things hold at once: the symbol matches, size equals sizeof(float), and type is the URID of LV2_ATOM__Float. If any of these fails, nothing is written. The comment above the function says so openly: a value that is not a float is passed over without an error.

That is too strict for the data it receives. State files and presets are Turtle, and presets in particular are often written by hand. An author who sets a toggle or a stepped control naturally writes a plain 1, which probably arrives here as an atom Int rather than a Float. The number is perfectly usable, but the control silently keeps whatever it held before. The render host uses both LoadStateFile and LoadPreset, so a user can ask for a preset and get a partly applied one with no hint.

Two examples show the effect. Take a control whose slot holds 0 and a preset value of 1 stored as an Int. The size is 4, which equals sizeof(float), but the type differs, so the condition fails and the slot stays at 0. With the conversion in place, the slot becomes 1.0f. Now take 0.25 stored as a Double. Its size is 8, so it already fails the size test today; afterwards the slot becomes 0.25f, which a float represents exactly.

The cause is that the type check and the copy are a single step. The memcpy is only correct for a float, so merely loosening the condition would be wrong: the bytes of an Int 1 read as a float are a tiny denormal number, not 1. The value has to be read as the type it really has and then converted. I therefore want a small function in the anonymous namespace that takes the URID map, the bytes, the size and the type, and returns a std::optional<float>. It needs no access to the class beyond the map it is given, so the class declaration can stay as it is.

Inside it, a short template, ReadAs, reads a T out of the bytes. It first checks that size equals sizeof(T), which keeps the guard the present condition has for floats and extends it to each new type. It keeps using memcpy, because the bytes come through a void pointer that promises no alignment for an eight-byte type. Every type passes through double on the way, so the check of the range is needed in one place only. A float survives the trip to double and back with its value unchanged, which means Float values land in the slot as they do now.

Bool deserves its own branch. An atom Bool has a 32-bit integer body in which any value other than zero means true. Passing that integer on as it stands would let a body of 5 set a toggle to 5. Mapping it to exactly 1 or 0 gives the control what a boolean means. Int and Long are read as int32_t and int64_t and simply converted. A Long too large to be held exactly is rounded, which is unavoidable for a control port, since its slot is a float anyway.

The other awkward case is a finite Double beyond the range of float, such as 1e39. Converting that to float is undefined behaviour in C++, so I test it against std::numeric_limits<float>::max() and return no value, which leaves the slot alone. Infinities and NaN are not caught by this test, because a float can represent them and a Float atom that holds them is written today. Changing that would be a separate decision about which values a state may set.

I considered reporting skipped values as errors instead. SetPortValue returns void and has no error string, and a state may reasonably carry symbols that a plug-in no longer has. Failing the whole restore over one of them would turn away states that load today. So an unknown symbol, or a type that is no number, such as a string, is still passed over in silence. For the same reason I do not compare restored values with the control's minimum and maximum, which this callback does not do for floats either.

In SetPortValue itself, the conversion now comes before the loop, with an early return when there is no usable number, and the loop is left with only the symbol comparison. The comment above the function has to change, since a value that is not a float is no longer skipped as such. The description at the top of the file should also mention which port values a state may hold. The only new includes are limits and optional; the rest of the file already relies on C++17 features such as std::filesystem.

A test should restore a state with one control given as each of the five types and read the slot through ControlValue. It should pin that Int 1 gives 1, that Double 0.25 gives 0.25, that a true Bool gives 1 and that Float 0.5 still gives 0.5. It should also check that a Double of 1e39 and a string both leave the control at its earlier value, and that an unknown symbol changes no control.

@@ -4,7 +4,8 @@
  * ports in that order, since each step needs the earlier ones. Ports are connected once to memory
  * the object keeps, so Run and SetControl merely write there. Work the plug-in schedules is done
  * at once, but its responses are kept until the block has run. State files and presets share
- * Restore, while single properties go straight to the plug-in's state interface.
+ * Restore, while single properties go straight to the plug-in's state interface. The port values
+ * in a state may be of any atom number type or Bool, and become the floats that control ports read.
  */
 #include "host/lv2_plugin.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "host/lv2_state_properties.h"
 
@@ -42,6 +45,46 @@
 std::string Text(const LilvNode* node)
 {
     return node ? lilv_node_as_string(node) : "";
+}
+
+// Reads a T from the body of an atom, or gives nothing when the size is not that of a T. The bytes
+// are copied because the body need not be aligned for T.
+template <typename T>
+std::optional<double> ReadAs(const void* body, uint32_t size)
+{
+    if (size != sizeof(T)) {
+        return std::nullopt;
+    }
+    T number;
+    std::memcpy(&number, body, sizeof(T));
+    return static_cast<double>(number);
+}
+
+// The value of an atom as a control port takes it. Nothing is returned for a type that is no
+// number, for a size that does not fit the type and for a number too large for a float.
+std::optional<float> PortNumber(Lv2UridMap& urids, const void* body, uint32_t size, uint32_t type)
+{
+    std::optional<double> number;
+    if (type == urids.Map(LV2_ATOM__Float)) {
+        number = ReadAs<float>(body, size);
+    } else if (type == urids.Map(LV2_ATOM__Double)) {
+        number = ReadAs<double>(body, size);
+    } else if (type == urids.Map(LV2_ATOM__Int)) {
+        number = ReadAs<int32_t>(body, size);
+    } else if (type == urids.Map(LV2_ATOM__Long)) {
+        number = ReadAs<int64_t>(body, size);
+    } else if (type == urids.Map(LV2_ATOM__Bool)) {
+        // A Bool is a 32-bit integer in which anything but 0 is true; a toggle expects just 0 or 1.
+        number = ReadAs<int32_t>(body, size);
+        if (number) {
+            number = *number != 0.0 ? 1.0 : 0.0;
+        }
+    }
+    // Converting a finite double beyond the range of float is undefined, so it is refused here.
+    if (!number || (std::isfinite(*number) && std::fabs(*number) > std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*number);
 }
 
 }  // namespace
@@ -378,13 +421,17 @@
 }
 
 // lilv calls this for the port values of a state being restored. A symbol that is no input
-// control, or a value that is not a float, is passed over without an error.
+// control, or a value that PortNumber cannot turn into a float, is passed over without an error.
 void Lv2Plugin::SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
 {
     auto& self = *static_cast<Lv2Plugin*>(data);
+    const std::optional<float> number = PortNumber(self.urids, value, size, type);
+    if (!number) {
+        return;
+    }
     for (const Control& control : self.controls) {
-        if (control.symbol == symbol && size == sizeof(float) && type == self.urids.Map(LV2_ATOM__Float)) {
-            std::memcpy(&self.values[control.index], value, sizeof(float));
+        if (control.symbol == symbol) {
+            self.values[control.index] = *number;
         }
     }
 }
